Make the puzzle solver stop when its well limit is passed. Today a search step that is already running goes on locking and counting wells beyond the limit, and can even report the puzzle solved from one of them. Such a search should give up promptly, so that the limit bounds the work and the verdict.

The limit is tested in two places now: on entry to `search`, and in `solve()` after a round that did not solve the puzzle. The loop over `reachable_places` increments `searched_` for every new locked well without comparing it to `limit_`. A call that starts just under the limit therefore works through all its remaining placements. When a deeper call returns because the limit is passed, each calling `search` probably does the same with its own remaining placements. `solve()` also returns a solved result before it reaches its limit test, so a solution found past the limit is reported as solved.

Take a limit of 10 and a first piece that reaches 49 distinct wells, none of which meets the goal. At present the first round counts 49 wells before the verdict becomes `gave_up`. With the check inside the loop it stops at a count of 11, with the same verdict. If the 30th well meets the goal instead, the present lines presumably answer `solved` with `wells_searched` at 30, whereas the new ones answer `gave_up` at 11. A goal met by the 10th well is still solved, because 10 is not over the limit.

Testing only at the top of the loop would let the well numbered `limit_ + 1` through as a solution, so I also compare right at the increment, before that well is looked at. The test at the top of the loop is still needed, because it makes the outer calls return without counting one more well each. Together they keep `searched_` at no more than `limit_ + 1`, which still satisfies the `searched_ > limit_` test in `solve()`, so no separate flag is needed. The entry test then becomes redundant, and `piece.enters` is all that has to be checked there. The comment in `solve()` saying that the limit is only checked between rounds is already false, because `search` tests it on entry too, and needs rewording.

Callers with a small limit, such as the fuzzer with 2000, and the puzzle generator, which passes its own limit, can now get `gave_up` where a late solution used to slip through. That is the intended meaning of a limit. A test should pin down that a search that gives up reports `wells_searched` of one more than the limit, and that a puzzle whose solving search needs exactly N wells is solved with limit N but gives up with limit N - 1.

@@ -123,8 +123,9 @@
                 solution.places = path_;
                 return solution;
             }
-            // The limit is only checked between rounds; running out of pieces without a solution
-            // leaves the verdict unsolvable, as does a puzzle with no pieces.
+            // A round that went over the limit was cut short and proves nothing, so no larger budget
+            // is tried. Running out of pieces within the limit leaves the verdict unsolvable, as does
+            // a puzzle with no pieces.
             if (searched_ > limit_) {
                 solution.verdict = TPuzzleVerdict::gave_up;
                 return solution;
@@ -187,11 +188,14 @@
 
     bool search(const TSolverWell& at, int32_t next) {
         const TSolverPiece& piece = pieces_[next];
-        if (!piece.enters || searched_ > limit_) return false;
+        if (!piece.enters) return false;
         // tried holds the wells already locked at this depth, so different key routes to the same
         // cells are searched once.
         std::set<std::vector<uint32_t>> tried;
         for (const TBotReached& reached : reachable_places(at.well, piece.shapes, piece.start)) {
+            // Once a deeper call has gone over the limit, the calls above it stop here without
+            // counting another well.
+            if (searched_ > limit_) return false;
             TBotPlace landed = reached.place;
             const TBotShape& shape = piece.shapes.shapes[landed.shape];
             // Reached places stay at the entry height; the piece is dropped straight down from
@@ -201,7 +205,9 @@
             // A placement that locks a cube above the top, or gives a well already tried, is not
             // counted.
             if (!lock(after.well, shape, landed) || !tried.insert(after.well.columns).second) continue;
-            ++searched_;
+            // The first well over the limit ends the search before it is looked at, so it cannot
+            // count as a solution.
+            if (++searched_ > limit_) return false;
             // The next piece enters before the full layers go.
             if (next + 1 < static_cast<int32_t>(pieces_.size()) &&
                 entry_blocked(after.well, pieces_[next + 1]))
